Several checks on the built enemy and map sheets demand something of each pixel in an area: uncut parts stay key, overlays stay clear there, the map is opaque, plates hide words, row ink and tags keep off what the game draws. When one fails, it gives at best a count or an extreme value, so someone has to hunt through a large sheet by eye. A failure should say how many pixels are wrong, where they lie and what colour the first one has. The cloud cover check should name its clearest position. Limits stay as they are, but a see-through map should no longer stop the checks after it.

These checks read finished pictures, and the useful answer to a failure is a position. The present lines scan an area pixel by pixel, know exactly where the trouble is, and then throw that away. The uncut-area check keeps only `stray`, a count. The overlay check keeps only `hi`, the greatest alpha. The price digit check keeps only `strongest`. The `solid` lambda returns a plain bool, so its failure can say no more than false.

A concrete case shows the cost. Suppose the text box sheet has one faint pixel at x 400, y 71, with alpha 12 and colour 28, 22, 40. The area that must be clear there is 0, 0, 1280, 72, so the pixel breaks the rule. Today `hi` ends at 12, and the failure says that 12 is not 0 and names the path. Nothing tells me which of 92160 pixels to look at, and alpha 12 is hard to see in an image viewer.

With the new check, the same sheet fails with "pixels at fault: 1, in 400,71,401,72; first 400,71 with argb 12,28,22,40". The box has the form left, top, right, bottom with the last two exclusive, which is the form `CutOf` gives for a cell. The coordinates are those of the sheet, so I can go straight to the spot in any image tool.

I want one helper for this rather than a separate bit of bookkeeping in every test. `NoPixel` takes a canvas, a rectangle and a predicate, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps its own trailing text with the path. The alternative is an `EXPECT_EQ` on every pixel with the position streamed in, but a wrong fill over a large area would then print thousands of failures.

The predicate receives x, y and the pixel, in the same order that `Canvas::Map` uses for its callback. Most rules look only at the colour, but the uncut-area rule also depends on the position, because it must ask `covered` whether any cell claims that pixel. Passing all three lets that rule use the same helper. The colour-only lambdas simply leave their first two parameters unnamed.

Each condition has to be the exact opposite of what passes today. The overlay check passes when the greatest alpha is 0, so a pixel is at fault when its alpha is above 0. The price digit check accepts a strongest alpha up to and including 160, so the fault starts above 160. For the row highlight, `InkBox` leaves `left` at or beyond `right` only when no pixel has a luma above 110, so that same luma test becomes the fault. No limit moves in either direction.

The map opacity check is the one place where the control flow changes. It runs `ASSERT_EQ` inside the pixel loop, so the first pixel whose alpha is not 255 ends the whole test. A hole in the day map therefore hides the state of the night map and of the overlay areas checked afterwards. With `EXPECT_TRUE` around the helper, a broken map still fails the test, but it does so once per sheet with a count and a box, and the later checks still run. Both this check and `solid` ask for full alpha, so they share a small predicate, `NotOpaque`.

I keep `solid` as a lambda with the same name and parameters, and only its return value becomes the helper's result. Its calls probably all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so they need no change and gain the position. The cell name that those calls probably stream still helps, because the reported coordinates count from the sheet's corner and not from the cell's.

The cloud cover check does not fit the helper. It computes how much shows through a tiled arrangement, so the value belongs to a position on the screen and not to one pixel of the sheet. There I remember the position along with `worst` and add it to the message. The sampling stays at every third row from 0 up to 540 and every column from 440 up to 1230, and the limit stays at 0.02. On equal values the first position wins, because only a strictly greater value replaces it.

One piece of information does get lost. The overlay and price checks print the greatest alpha today, whereas the new message prints the colour of the first offending pixel, which may not be the strongest one. I accept that, because the count and the box say more about the size of a mistake, and the exact strength can be read off the sheet once the place is known. The helper reads the same coordinates as the old loops, so it visits no new pixels.

Since these sheet checks only show the message when something is broken, a wrong message could go unnoticed for a long time. A small test on a hand-made canvas of 8 by 4 opaque pixels pins it down. It changes the pixel at 5, 1 to alpha 40 and the one at 2, 3 to fully clear. The message must then report two pixels in 2,1,6,4 and name 5,1 first, since the scan goes row by row and row 1 comes before row 3.

The same test also fixes the two passing cases. The untouched canvas must pass, and so must the area 0, 0, 5, 3 after both pixels are changed, because its right and bottom edges are exclusive and column 5 and row 3 lie just outside. That guards against an off-by-one that would make the helper look at neighbouring areas. No new include is needed, as the channels are streamed as decimal numbers through `A`, `R`, `G` and `B`, which also makes alpha directly comparable with limits such as 160.

@@ -51,6 +51,39 @@
     if (!c) return "no such cell";
     return std::to_string(c->left) + "," + std::to_string(c->top) + "," + std::to_string(c->right) + "," +
            std::to_string(c->bottom);
+}
+
+// Holds when no pixel of `r` passes bad(x, y, pixel). A failure says how many
+// do, the box around them (left,top,right,bottom on the sheet) and the first
+// of them, row by row, with its colour.
+template <typename Bad>
+testing::AssertionResult NoPixel(const Canvas& c, Rect r, Bad bad) {
+    int n = 0, firstX = 0, firstY = 0;
+    Rect box = {r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (!bad(x, y, c.Get(x, y))) continue;
+            if (n++ == 0) firstX = x, firstY = y;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    const Argb p = c.Get(firstX, firstY);
+    return testing::AssertionFailure() << "pixels at fault: " << n << ", in " << box.left << "," << box.top << ","
+                                       << box.right << "," << box.bottom << "; first " << firstX << "," << firstY
+                                       << " with argb " << A(p) << "," << R(p) << "," << G(p) << "," << B(p);
+}
+bool NotOpaque(int, int, Argb p) { return A(p) != 255; }
+
+TEST(EnemyAndMapSheets, PixelChecksSayWhereTheyFail) {
+    Canvas c(8, 4, Rgb(1, 2, 3));
+    EXPECT_TRUE(NoPixel(c, {0, 0, 8, 4}, NotOpaque));
+    c.Set(5, 1, Rgb(10, 20, 30, 40));
+    c.Set(2, 3, 0);
+    EXPECT_STREQ(NoPixel(c, {0, 0, 8, 4}, NotOpaque).message(),
+                 "pixels at fault: 2, in 2,1,6,4; first 5,1 with argb 40,10,20,30");
+    // The right and bottom edges of the area are outside it.
+    EXPECT_TRUE(NoPixel(c, {0, 0, 5, 3}, NotOpaque));
 }
 
 TEST(EnemyAndMapSheets, CellsSitWhereTheGameCutsThem) {
@@ -131,9 +164,9 @@
             size_t us = cell.name.rfind('_');
             if (us != std::string::npos) groups[cell.name.substr(0, us)].push_back(&cell);
         }
-        size_t stray = 0;
-        for (size_t i = 0; i < covered.size(); ++i) stray += !covered[i] && c.Pixels()[i] != kKeyGreen;
-        EXPECT_EQ(stray, 0u) << t->path;
+        EXPECT_TRUE(NoPixel(c, {0, 0, t->width, t->height}, [&](int x, int y, Argb p) {
+            return !covered[size_t(y) * t->width + x] && p != kKeyGreen;
+        })) << t->path << " is drawn on outside its cells";
         for (const auto& [name, cells] : groups) {
             if (cells.size() != 10) continue;
             ++strips;
@@ -179,7 +212,7 @@
 TEST(EnemyAndMapSheets, MapIsOpaqueAndOverlaysSeeThrough) {
     for (const char* path : {"Texture/FieldMap/worldmap_day.png", "Texture/FieldMap/worldmap_night.png"}) {
         Canvas c = LoadBuilt(*FindTexture(path));
-        for (Argb p : c.Pixels()) ASSERT_EQ(A(p), 255) << path;
+        EXPECT_TRUE(NoPixel(c, {0, 0, c.Width(), c.Height()}, NotOpaque)) << path;
     }
     struct Clear {
         const char* path;
@@ -197,10 +230,7 @@
     };
     for (const Clear& k : clear) {
         Canvas c = LoadBuilt(*FindTexture(k.path));
-        int hi = 0;
-        for (int y = k.r.top; y < k.r.bottom; ++y)
-            for (int x = k.r.left; x < k.r.right; ++x) hi = std::max(hi, A(c.Get(x, y)));
-        EXPECT_EQ(hi, 0) << k.path;
+        EXPECT_TRUE(NoPixel(c, k.r, [](int, int, Argb p) { return A(p) > 0; })) << k.path;
     }
     // The cloud is solid in its middle, so the cover hides what is locked.
     Canvas cloud = LoadBuilt(*FindTexture("Texture/FieldMap/cloud.png"));
@@ -241,8 +271,8 @@
                                                   {"Texture/FieldMap/equip_board.png", {64, 240, 134, 590}}};
     for (const auto& [path, rect] : rows) {
         Canvas c = LoadBuilt(*FindTexture(path));
-        const Rect underArrow = InkBox(c, rect, [](Argb p) { return Luma(p) > 110; });
-        EXPECT_GE(underArrow.left, underArrow.right) << path << " has row ink under the highlight";
+        EXPECT_TRUE(NoPixel(c, rect, [](int, int, Argb p) { return Luma(p) > 110; }))
+            << path << " has row ink under the highlight";
     }
     const TextureSpec& shop = *FindTexture("Texture/FieldMap/shop_board.png");
     Canvas c = LoadBuilt(shop);
@@ -277,10 +307,9 @@
     // Price digits: x 604 - 120 to 604 + 32 and y 153 to 185 on the board,
     // against the overlay at (112, 128).
     const Cell& owned = shop.CellNamed("owned");
-    int strongest = 0;
-    for (int y = owned.top + 25; y < owned.top + 57; ++y)
-        for (int x = owned.left + 372; x < owned.left + 524; ++x) strongest = std::max(strongest, A(c.Get(x, y)));
-    EXPECT_LE(strongest, 160);
+    const Rect digits = {owned.left + 372, owned.top + 25, owned.left + 524, owned.top + 57};
+    EXPECT_TRUE(NoPixel(c, digits, [](int, int, Argb p) { return A(p) > 160; }))
+        << "the owned tag is too strong under the price digits";
 }
 
 // The ring badges and the place's name plate, at the places the game draws
@@ -329,9 +358,11 @@
         return clear;
     };
     float worst = 0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < 540; y += 3)
-        for (int x = 440; x < 1230; ++x) worst = std::max(worst, clearAt(x, y));
-    EXPECT_LT(worst, 0.02f);
+        for (int x = 440; x < 1230; ++x)
+            if (const float clear = clearAt(x, y); clear > worst) worst = clear, worstX = x, worstY = y;
+    EXPECT_LT(worst, 0.02f) << "the map shows through most at " << worstX << "," << worstY << " on the screen";
     long sum = 0, n = 0;
     for (Argb p : cloud.Pixels())
         if (A(p) == 255) sum += Luma(p), ++n;
@@ -344,12 +375,7 @@
 // the empty choice row's words under every item name's plate, and the empty
 // pane's words under every description.
 TEST(EnemyAndMapSheets, WordsForEmptyPlacesHideUnderWhatIsDrawnThere) {
-    auto solid = [](const Canvas& c, Rect r) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (A(c.Get(x, y)) != 255) return false;
-        return true;
-    };
+    auto solid = [](const Canvas& c, Rect r) { return NoPixel(c, r, NotOpaque); };
     Canvas box = LoadBuilt(*FindTexture("Texture/FieldMap/textbox.png"));
     const Rect words = {60, 100, 1220, 236};
     EXPECT_LT(InkBox(box, words, [](Argb p) { return Luma(p) > 200; }).left, words.right) << "the box says nothing";
